The window placement tests leave process-wide state behind when they stop early: a failed readiness check skips the calls that end placing windows over the host and forget the remembered history place, so later tests start from the wrong state. They also have gaps. The long-path message test does not notice a folder name torn across lines, or a box without a text label. Nothing covers a status window that is closed and shown again, or the web plug-in's writable-file and deleted-copy prompts. Please make the clean-up reliable, and cover these cases.

These tests switch process-wide state on and off by hand. PlaceWindowsOverHost() is called near the top of a test and StopPlacingWindowsOverHost() as its last statement, and the history block pairs RememberPlacement(place) with ForgetPlacement() in the same way. Between the two calls stand ASSERT_TRUE(test::WaitUntilReady(...)) checks, and a failed ASSERT returns from the test function at once.

Take options as an example. If WaitUntilReady(options) returns false today, the test returns right there, and the StopPlacingWindowsOverHost() at its end does not run. The next test in the same process then starts with placing still switched on. If the history window is the one that is not ready, the place {700, 500, 560, 380, false} stays remembered as well, and a later history window may open there.

The destructor is the natural place for such clean-up, because an early return still destroys the locals. One small class can hold the placing, and another the remembered place. The first needs two ways to start, since one test names its host through NoteHostWindow while the web plug-in's status window has to find the host itself.

A fixture with SetUp and TearDown would also clean up, but the web tests already have a fixture of their own, and only some of them place windows over a host. Replacing the ASSERT checks with EXPECT would let the tests go on looking at windows that never became ready. Scoped objects avoid both problems and keep each test readable from top to bottom.

Order matters here. The placing object is declared after host, so it is destroyed first, and placing ends while the host's window still exists, as it does now. The remembered place is held by an object declared before the history dialog, so it is forgotten only after the dialog is gone. Today ForgetPlacement() runs while the dialog object is still alive. If the dialog's destructor stores its place, which I consider possible, the present order would leave that place behind.

The steps that show a dialog, wait for it, compare its transient owner with host.Xid() and hide it appear both for the check-out options and for CAddFileDialog. The first also checks that the dialog is centred, while the second does not. I want one helper that makes all of these checks, so CAddFileDialog gains the centring check too. That should hold, because an ownerless dialog placed over the host is exactly what the options case already expects to be centred. The history window keeps its own checks, since it is meant to open at its remembered place and not in the middle of the host.

The message test has a different weakness. Its comments promise that the path breaks after a '/', but the label is only required to contain at least one '\n'. The joined copy then drops every '\n' and every space, so it says nothing about where the lines ended.

A concrete input makes this clear. Each round of the loop adds 26 characters, so the path ends at 624 characters with 24 folder names. Suppose one line ended in "a-rather-long-fol" and the next began with "der-name". Freq('\n') would still be above 0, and the joined text would be the same as for a correct break. Counting whole names in the wrapped label gives 23 against the expected 24, so the torn name is caught.

A count alone does not catch a break just before a '/', because every name would still be whole. For that I also look for a folder name directly followed by '\n', which must not occur. A break between "file" and the start of the path remains allowed, since neither check concerns it. wxString::Replace returns the number of replacements, so it can do the counting on a copy of the label without a hand-written loop.

The same test can also pass without looking at any label. If the dialog had no direct wxStaticText child, textWidth would probably keep its starting value, and the EXPECT_LE upper bound would accept it. Requiring textWidth to be above 0 before the bound is checked closes that hole.

Both web tests search wxTopLevelWindows for the status window with the same loop, and one of them then casts the result a second time to reach LogBox(). A third test would need the loop again, so it belongs in the fixture, returning the concrete type. It should keep returning the last match, because that is what the present loops do when several such windows exist.

The new status window case follows what CDlgSourceControlStatus documents: Close only hides it, and ShowLog takes the complete log. I would show the window, send "Getting a.txt ..." and find it in the box, then close the window and send "Putting b.txt ...". After the second ShowStatusWindow() the window must be the same object, and its box must hold both lines in that order. I do not assert that the window is still hidden directly after the second text, because the case does not need it. That the handler passes on the full log when it shows the window again is an inference from those interfaces, but a strong one.

For the prompts, CLocalWritableFileDialog and CAddFileDeletedCopyDialog take only a parent and a question, so they can be built without any rules object. I would name the host explicitly in that test, because it opens two dialogs one after the other. The result then does not depend on which window the window manager activates after the first one hides. The status window test goes on covering the path where the host is found without being named.

What these tests should pin down is what a user sees: a window's owner, its centre, where a long path breaks, and which lines the status window shows after it comes back. The existing checks stay, either where they are or inside the shared helper. The opening comment of the tests should also mention the closed status window and the prompts, so that it still describes everything they cover.

@@ -2,7 +2,8 @@
 // dialog over the host's own window and transient for it; a message box about a very long
 // path no wider than its line; the web plug-in's status window over the host's window it finds
 // itself, owning none of the dialogs, with the lines of the operations that ran behind
-// "Processing...".
+// "Processing..." and those told while it was closed; the web plug-in's prompts over the
+// host's window too.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -66,6 +67,34 @@
     GtkWidget* m_window;
 };
 
+// Windows are placed over the host's while one lives, so a test that ends at a failed ASSERT
+// leaves no placing behind for the tests after it.
+class CPlacementOverHost {
+public:
+    // The host's window is found, not named.
+    CPlacementOverHost() { PlaceWindowsOverHost(); }
+    // The host names its window, as an SCC host does.
+    explicit CPlacementOverHost(const CHostWindow& host) {
+        NoteHostWindow(reinterpret_cast<HostWindow>(static_cast<std::uintptr_t>(host.Xid())));
+        PlaceWindowsOverHost();
+    }
+    ~CPlacementOverHost() { StopPlacingWindowsOverHost(); }
+    CPlacementOverHost(const CPlacementOverHost&) = delete;
+    CPlacementOverHost& operator=(const CPlacementOverHost&) = delete;
+};
+
+// The place the last history window left, forgotten again at the end. Made before the history
+// window, so that it outlives it.
+class CRememberedHistoryPlace {
+public:
+    explicit CRememberedHistoryPlace(const HistoryPlacement& place) {
+        CSccFileHistoryRules::RememberPlacement(place);
+    }
+    ~CRememberedHistoryPlace() { CSccFileHistoryRules::ForgetPlacement(); }
+    CRememberedHistoryPlace(const CRememberedHistoryPlace&) = delete;
+    CRememberedHistoryPlace& operator=(const CRememberedHistoryPlace&) = delete;
+};
+
 unsigned long TransientForOf(wxWindow& window) {
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     Window owner = 0;
@@ -83,20 +112,25 @@
     EXPECT_LE(std::abs(centre.y - hostCentre.y), 40);
 }
 
+// Shows a dialog without an owner of ours, expects it transient for the host's window and
+// centred over it, and hides it again.
+void ExpectOpensOver(const CHostWindow& host, wxWindow& dialog) {
+    dialog.Show();
+    ASSERT_TRUE(test::WaitUntilReady(dialog));
+    EXPECT_EQ(TransientForOf(dialog), host.Xid());
+    ExpectCentredOver(host, dialog);
+    dialog.Hide();
+}
+
 // A dialog without an owner of ours stands over the host's window the host named, and the
 // window manager keeps it above that window; one that opens where the last of its kind stood
 // keeps that place.
 TEST(PluginWindowPlacement, ADialogWithoutAnOwnerStandsOverTheHostsWindow) {
     const CHostWindow host;
-    NoteHostWindow(reinterpret_cast<HostWindow>(static_cast<std::uintptr_t>(host.Xid())));
-    PlaceWindowsOverHost();
+    const CPlacementOverHost placement(host);
     {
         scc::CDialogCheckOutOptions options(nullptr, 0, 0, 0);
-        options.Show();
-        ASSERT_TRUE(test::WaitUntilReady(options));
-        EXPECT_EQ(TransientForOf(options), host.Xid());
-        ExpectCentredOver(host, options);
-        options.Hide();
+        ExpectOpensOver(host, options);
     }
     {
         // A history window opens where the last one was.
@@ -105,7 +139,7 @@
                       "Created", "",     "",
                       "",        false,  false};
         const HistoryPlacement place{700, 500, 560, 380, false};
-        CSccFileHistoryRules::RememberPlacement(place);
+        const CRememberedHistoryPlace remembered(place);
         CQSTSccEngine engine;
         CSccFileHistoryRules rules(engine, "/work/a.txt", "$/App/a.txt", entries, false);
         scc::CDialogSccFileHistory history(nullptr, rules);
@@ -115,17 +149,18 @@
         EXPECT_NEAR(history.GetScreenRect().x, place.x, 40);
         EXPECT_NEAR(history.GetScreenRect().y, place.y, 40);
         history.Hide();
-        CSccFileHistoryRules::ForgetPlacement();
-    }
-    StopPlacingWindowsOverHost();
+    }
 }
 
 // A message about a path longer than a line breaks the path after a '/' instead of growing
 // as wide as the path.
 TEST(PluginWindowPlacement, AMessageAboutAVeryLongPathStaysTheWidthOfItsLine) {
+    const std::string folder = "a-rather-long-folder-name";
+    std::size_t folders = 0;
     std::string path;
     while (path.size() < 600) {
-        path += "/a-rather-long-folder-name";
+        path += "/" + folder;
+        ++folders;
     }
     const std::string text =
         "Unable to map local file " + path + "/a.txt to source control server project path.";
@@ -140,6 +175,11 @@
                 textWidth = label->GetSize().x;
                 // Every character of the path is there, on lines of their own.
                 EXPECT_GT(label->GetLabelText().Freq('\n'), 0);
+                // No line ends inside a folder's name or between a name and its '/'.
+                const wxString name = wxString::FromUTF8(folder);
+                wxString wrapped = label->GetLabelText();
+                EXPECT_EQ(wrapped.Find(name + "\n"), wxNOT_FOUND);
+                EXPECT_EQ(wrapped.Replace(name, ""), folders);
                 wxString joined = label->GetLabelText();
                 joined.Replace("\n", "");
                 joined.Replace(" ", "");
@@ -154,6 +194,7 @@
     CHelpMessageBox::Show(nullptr, text, MessageBoxIcon::error, MessageBoxButtons::ok, 1017,
                           [](int) {});
     ASSERT_GT(width, 0);
+    ASSERT_GT(textWidth, 0) << "the message box shows no text label";
     EXPECT_LE(textWidth, wxWindow::FromDIP(420, nullptr) + 2);
     EXPECT_LT(width, wxDisplay(0U).GetClientArea().width / 2);
 }
@@ -169,6 +210,18 @@
     void TearDown() override {
         handler.SetEngine(nullptr);
         SetWebToolUi(nullptr);
+    }
+
+    // The status window among the toolkit's windows, the last of them when there are several;
+    // null when there is none.
+    static webtool::CDlgSourceControlStatus* StatusWindow() {
+        webtool::CDlgSourceControlStatus* status = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (auto* found = dynamic_cast<webtool::CDlgSourceControlStatus*>(window)) {
+                status = found;
+            }
+        }
+        return status;
     }
 
     webtool::CWxWebToolUi ui;
@@ -193,15 +246,9 @@
               0);
     EXPECT_NE(handler.GetStatusLog().Text().find("Diff tool not found"), std::string::npos)
         << handler.GetStatusLog().Text();
-    wxWindow* status = nullptr;
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (dynamic_cast<webtool::CDlgSourceControlStatus*>(window) != nullptr) {
-            status = window;
-        }
-    }
+    webtool::CDlgSourceControlStatus* status = StatusWindow();
     ASSERT_NE(status, nullptr);
-    auto* box = dynamic_cast<webtool::CDlgSourceControlStatus*>(status)->LogBox();
-    EXPECT_NE(box->GetValue().Find("Diff tool not found"), wxNOT_FOUND);
+    EXPECT_NE(status->LogBox()->GetValue().Find("Diff tool not found"), wxNOT_FOUND);
 }
 
 // The web tool names no window of its own: the status window finds the host's window the user
@@ -209,14 +256,9 @@
 // status window as its owner, whether asked for one or not, so none hides behind it.
 TEST_F(WebToolStatusWindow, TheStatusWindowAndTheDialogsStandOverTheHostsWindow) {
     const CHostWindow host;
-    PlaceWindowsOverHost();
+    const CPlacementOverHost placement;
     handler.ShowStatusWindow();
-    wxWindow* status = nullptr;
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (dynamic_cast<webtool::CDlgSourceControlStatus*>(window) != nullptr) {
-            status = window;
-        }
-    }
+    webtool::CDlgSourceControlStatus* status = StatusWindow();
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(test::WaitUntilReady(*status));
     EXPECT_EQ(TransientForOf(*status), host.Xid());
@@ -227,11 +269,44 @@
     webtool::CAddFileDialog dialog(OwnerFor(handler.GetDialogParent()));
     EXPECT_EQ(dialog.GetParent(), nullptr);
     EXPECT_EQ(dialog.GetParentForModalDialog(), nullptr);
-    dialog.Show();
-    ASSERT_TRUE(test::WaitUntilReady(dialog));
-    EXPECT_EQ(TransientForOf(dialog), host.Xid());
-    dialog.Hide();
-    StopPlacingWindowsOverHost();
+    ExpectOpensOver(host, dialog);
+}
+
+// Closing the status window only hides it: shown again, it is the same window, with the line
+// that came meanwhile below the earlier one.
+TEST_F(WebToolStatusWindow, AClosedStatusWindowComesBackWithTheLineItMissed) {
+    handler.ShowStatusWindow();
+    webtool::CDlgSourceControlStatus* status = StatusWindow();
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(test::WaitUntilReady(*status));
+    handler.ShowStatusText("Getting a.txt ...");
+    EXPECT_NE(status->LogBox()->GetValue().Find("Getting a.txt"), wxNOT_FOUND);
+
+    status->Close();
+    EXPECT_FALSE(status->IsVisible());
+    handler.ShowStatusText("Putting b.txt ...");
+
+    handler.ShowStatusWindow();
+    ASSERT_EQ(StatusWindow(), status);
+    EXPECT_TRUE(status->IsVisible());
+    const wxString log = status->LogBox()->GetValue();
+    const int earlier = log.Find("Getting a.txt");
+    EXPECT_NE(earlier, wxNOT_FOUND);
+    EXPECT_LT(earlier, log.Find("Putting b.txt"));
+}
+
+// The questions an operation asks about a file open over the host's window as well.
+TEST_F(WebToolStatusWindow, ThePromptsAboutAFileStandOverTheHostsWindow) {
+    const CHostWindow host;
+    const CPlacementOverHost placement(host);
+    {
+        webtool::CLocalWritableFileDialog writable(nullptr, "A writable copy of a.txt exists.");
+        ExpectOpensOver(host, writable);
+    }
+    {
+        webtool::CAddFileDeletedCopyDialog deleted(nullptr, "A deleted copy of a.txt exists.");
+        ExpectOpensOver(host, deleted);
+    }
 }
 
 }  // namespace
